The hero walk scenario test is meant to prove that the camera stands on the hero at the end of the walk. Today that check passes without comparing anything if the final dump holds no object named "Main Camera". The test should fail unless there is exactly one such camera, and a camera failure should say which hero's run it came from, so a lost or renamed camera cannot go unnoticed.

The camera check at the end of the loop body walks over `end["objects"]` and compares positions only inside `if (o["name"] == "Main Camera")`. Nothing records whether that condition was ever true. If the object is renamed, destroyed or left out of the dump, neither `EXPECT_FLOAT_EQ` runs and the test still passes. The two camera expectations also carry no message, while the scale check just above them appends `c.file`. A camera mismatch therefore prints two numbers without naming the hero's run they belong to.

`Hero` already has the behaviour I want for a different object. It returns a pointer to the single object tagged "Player", and null when there is none or more than one. I prefer to move that search into `OnlyObject`, which takes the field and the expected value, and to build both `Hero` and a new `MainCamera` on it. A counter beside the present loop would also catch a missing camera, but it would leave two searches over the same array with different rules about duplicates. `Hero` keeps its signature and its results, so its callers need no change.

Take a final dump whose only object is the hero, tagged "Player", at (1.3, -0.3). Under the present lines the camera loop visits that object, finds that its name is not "Main Camera", and ends with no expectation evaluated. Under the new lines `MainCamera(end)` returns null and the `ASSERT_TRUE` fails with the hero's `c.file` and "exactly one main camera". If the dump also holds a "Main Camera" at (1.3, -0.3), both versions compare the two coordinates and pass. If that camera stands at (0, 0) instead, both versions fail, but the new messages also name the run.

Duplicates are the other edge case. With two objects named "Main Camera", the present loop compares each of them with the hero and passes if both stand there. The new lookup returns null and the test fails, which is stricter. I think that is right, because the comment speaks of one camera, and a second one would make it unclear which of them follows the hero. The lookup has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the next lines dereference the pointer. The cost is that a missing camera ends the test before any later hero runs.

The position comparison itself stays an `EXPECT_FLOAT_EQ` on x and y, so no tolerance is loosened. I check the camera only in the final dump, because that is where its position is already compared; whether it also matches the hero exactly in the middle of the walk is a separate question. The one new assumption is that the scene holds a single object with this name. That is very probably so, given that the existing check looks the camera up by it, but running the test for the heroes still has to confirm it.

@@ -22,15 +22,21 @@
   return json::parse(in);
 }
 
-const json* Hero(const json& dump) {
+// The one object whose field `key` equals `value`; null when the dump holds
+// none or more than one, so that a check on it cannot pass by finding nothing.
+const json* OnlyObject(const json& dump, const char* key, const char* value) {
   const json* found = nullptr;
   for (const json& o : dump["objects"])
-    if (o["tag"] == "Player") {
-      if (found) return nullptr;  // more than one hero
+    if (o[key] == value) {
+      if (found) return nullptr;  // more than one
       found = &o;
     }
   return found;
 }
+
+const json* Hero(const json& dump) { return OnlyObject(dump, "tag", "Player"); }
+
+const json* MainCamera(const json& dump) { return OnlyObject(dump, "name", "Main Camera"); }
 
 bool FlipX(const json& hero) {
   for (const json& c : hero["components"])
@@ -77,11 +83,10 @@
     EXPECT_EQ((*h)["scale"], json::array({1.0, 1.0, 1.0})) << c.file << ": turned by the picture, not the scale";
 
     // The camera stands on the hero.
-    for (const json& o : end["objects"])
-      if (o["name"] == "Main Camera") {
-        EXPECT_FLOAT_EQ(o["position"][0].get<float>(), (*h)["position"][0].get<float>());
-        EXPECT_FLOAT_EQ(o["position"][1].get<float>(), (*h)["position"][1].get<float>());
-      }
+    const json* camera = MainCamera(end);
+    ASSERT_TRUE(camera) << c.file << ": exactly one main camera";
+    EXPECT_FLOAT_EQ((*camera)["position"][0].get<float>(), (*h)["position"][0].get<float>()) << c.file;
+    EXPECT_FLOAT_EQ((*camera)["position"][1].get<float>(), (*h)["position"][1].get<float>()) << c.file;
   }
 }
 
